A buffer size given to setBufferSize while audio is playing does not reliably hold after a restart. Once the spare output exists, the new size reaches only the output in use, so the next restart plays through the spare with the size that it had before. Please make the latest positive size apply from the next restart, whichever output ends up playing, and also when playback is started after a stop. This matters because the size sets the latency of playback, which should not depend on how many restarts came before.

The cause is in how restart treats the spare. It sets the buffer size inside the block that makes the spare, and that block runs only while spare is still null. The outputs then change places, and the old, stopped output is kept as the spare for the next restart. From then on restart calls spare->start() with whatever size that object already holds. setBufferSize stores the value in bufferBytes and passes it on to output, but it never touches spare.

A sequence of calls shows the effect. Call the first output A and the second B. setBufferSize(17600) before start gives A 17600 bytes. The first restart makes B, gives it 17600 as well and swaps them, so B plays and A is the spare. setBufferSize(35200) now sets bufferBytes to 35200 and calls B, which is playing. The next restart starts A, and A was last asked for 17600. The new request has no effect on the restart that should bring it in.

There is a second half to the problem. Qt documents that QAudioOutput ignores setBufferSize after start, although a backend may still store the value. If B stores it, the restart after that one switches to 35200 and later ones alternate between the two sizes. If B ignores it, both objects stay at 17600, and bufferBytes is the one place that knows about 35200.

Passing the size to spare inside setBufferSize would repair the next restart, because the spare is stopped and can take it. It would not help the output that was playing at the time of the call, which may have dropped the value and becomes the spare later. The dependable moment is just before a start, when the object is stopped. bufferBytes already holds the last request, so I can give it to the output there, through a small file-local function that sets the size and then starts in push mode. Neither the class declaration nor any caller has to change.

Three starts need it. In restart the spare gets the size every time, which also covers a newly made spare, so the separate call in the creation block is no longer needed. When the spare gives no device, the old output starts again after its stop, and that start has to use the new size too. start() goes the same way, so stop(), setBufferSize(35200) and start() keep giving 35200, as they do now, and a size that was given during playback also holds after stop() and start(). In the sequence above, A is now given 35200 before it starts, and B is given 35200 when its next turn comes.

bufferBytes is 0 until somebody asks for a size, and the header says that this stands for the output's own size. The function therefore makes the call for positive values alone, under the same condition that restart applies today to a new spare. A playback that never calls setBufferSize sees no difference. One that calls it once before start asks for the same number again at each start. setBufferSize itself still stores the value and forwards it to output straight away, so the size of a stopped output can be read back as before.

The locking needs no thought beyond what is there. start and restart hold the recursive mutex when they read bufferBytes, and the function receives the value as an argument. The order in restart also stays: the spare starts before the old output is reset and stopped, so the overlap is kept. The comments in restart need new wording, since the size is no longer something that is handed over once at creation.

A test should set 17600, start, restart once, set 35200 and restart twice more, then check that bufferSize in read() does not fall back after either restart. A backend may adjust a requested size, so comparing the two later readings with each other is safer than expecting exactly 35200. A second case should use no maker, so that restart takes the path where the output in use starts again. A third should set the size between stop() and start().

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace Harbend {
+
+namespace {
+
+// Starts an output in push mode with the buffer size asked for last. Qt ignores a size that is
+// given while an output plays, and the output may have been playing when the size was asked for, so
+// it is given again here, where the output is normally stopped. Without a positive size the output
+// keeps the one it has.
+QIODevice* startWithBuffer(QAudioOutput* output, int bytes)
+{
+    if (bytes > 0)
+        output->setBufferSize(bytes);
+    return output->start();
+}
+
+} // namespace
 
 GuardedAudioOutput::GuardedAudioOutput(QAudioOutput* output, Maker makeSpare)
     : output(output), makeSpare(std::move(makeSpare)), rate(output->format().sampleRate())
@@ -50,7 +65,7 @@
 bool GuardedAudioOutput::start()
 {
     QMutexLocker lock(&mutex);
-    device = output ? output->start() : nullptr;
+    device = output ? startWithBuffer(output, bufferBytes) : nullptr;
     return device != nullptr;
 }
 
@@ -59,20 +74,18 @@
     QMutexLocker lock(&mutex);
     if (!output)
         return false;
-    // The spare is made on the first restart and kept; a size given to setBufferSize is carried
-    // over to it.
-    if (!spare && makeSpare) {
+    // The spare is made on the first restart and kept. It is given the buffer size on every
+    // restart, because setBufferSize may have been called since the spare last played.
+    if (!spare && makeSpare)
         spare = makeSpare();
-        if (spare && bufferBytes > 0)
-            spare->setBufferSize(bufferBytes);
-    }
-    QIODevice* fresh = spare ? spare->start() : nullptr;
+    QIODevice* fresh = spare ? startWithBuffer(spare, bufferBytes) : nullptr;
     output->reset();
     output->stop();
     // When the spare could not start, the old output starts again after its reset, a fresh start
-    // without the overlap.
+    // without the overlap. It is stopped by now, so it takes a size that was asked for while it
+    // played.
     if (!fresh) {
-        device = output->start();
+        device = startWithBuffer(output, bufferBytes);
         return device != nullptr;
     }
     // After the swap the old, stopped output becomes the spare for the next restart.
@@ -113,6 +126,8 @@
 void GuardedAudioOutput::setBufferSize(int bytes)
 {
     QMutexLocker lock(&mutex);
+    // A stopped output takes the size at once. For one that is playing, a positive size holds from
+    // the next restart, or from the next start after a stop; both read it from bufferBytes.
     bufferBytes = bytes;
     if (output)
         output->setBufferSize(bytes);
